Some Save Output rules are written out in more than one function, so changing one can leave two functions disagreeing. The picture types are listed in one place, but the types with a compression quality are named again elsewhere, and the CMP alpha exception sits apart from both. The TIF format codes are interpreted in one function and chosen in another, the search for the file name in a path is repeated, and so is the quality slider's 257. Please rewrite this so that each of these rules has a single definition. Results must stay exactly the same for callers.

The functions behind Save Output are small and pure, which makes them easy to read one at a time. The weakness is between them: several only work correctly because they happen to agree on a fact that each spells out for itself. Nothing is wrong in today's results, so this is a rewrite for consistency, and the main constraint is that every function returns what it returns now.

The picture types are the clearest case. `PictureFormat` holds a table of eight extensions and their formats, and both `OutputImageOptions` and `OutputTypeAllowsAlpha` consult it. `OutputTypeAllowsQuality` does not: it compares the extension with "cmp" and "jpg" directly. The one exception to the alpha rule, that CMP is refused, is written as a comparison inside `OutputTypeAllowsAlpha`. Someone who adds a picture type with a compression quality therefore has to know about a second list that the table does not mention.

I want the table row to carry what the dialog offers for the type. `CPictureType` gets the extension, the format, `hasQuality` and `refusesAlpha`, and `FindPictureType` returns the matching row or a null pointer. The three functions then ask the same row. A pointer is enough here because the rows live in a namespace-level `constexpr` array, so the address stays valid after the lookup, and no optional or copy is needed.

I considered storing a plain "has alpha" flag in the row and dropping the call to `ImageFormatHasAlpha`. That would copy knowledge that belongs to the image library into this table, which is the same duplication I am trying to get rid of. The existing comment also says that CMP is refused even when the library reports alpha for it, so the local rule is a refusal and not a capability. I therefore keep asking the library and record only the refusal.

For "cmp", `OutputTypeAllowsAlpha` finds the CMP format today and returns false because of the comparison with `EImageFormat::Cmp`. Afterwards it finds the CMP row, sees `refusesAlpha` set and returns false without asking the library, just as the present short-circuit does. For "png" both forms go on to `ImageFormatHasAlpha`, which reports true for that format. For "avi" there is no row, so both forms give false.

`OutputTypeAllowsQuality` returns true today for exactly "cmp" and "jpg". In the new table those are the two rows with `hasQuality` set, and an extension without a row gives false. Matching stays exact and case-sensitive, so "JPG" is still not recognised. That is fine for the normal flow, because `SplitOutputName` already returns the extension in lower case. I also do not add spellings such as "jpeg" or "tiff": they are not in the table today, and accepting them would change what callers get.

The TIF format codes have the same problem in two directions. `OutputImageOptions` turns a code into the CMYK and PackBits settings with four comparisons, while `TifFormatCode` turns the two choices into a code with nested conditionals. Each is the inverse of the other, yet nothing in the code ties them together. One table, `kTifFormats`, with a code and its two choices per row, lets one function search by code and the other by choices.

Take code 88, which is `kTifCmykPackBits`. Today both comparisons in `OutputImageOptions` match on their second operand or their last one, so `tifCmyk` and `tifPackBits` are both true. With the table, `TifFormatFromCode` finds the row for 88 and copies the same two values. In the other direction, CMYK with PackBits gives 88 before and after, and RGB without PackBits gives `kTifRgb`, which is 3.

An unknown code needs care. If the setting holds 5, for instance, none of the four comparisons matches today, so the result is RGB without PackBits, even though `CImageSaveOptions` itself defaults `tifPackBits` to true. A table lookup that left the options untouched on a miss would quietly switch PackBits on. `TifFormatFromCode` therefore returns an explicit RGB row without PackBits when no code matches, and the two settings are always assigned from it.

In `TifFormatCode` the search cannot miss, because two booleans have four combinations and the table has a row for each. The function still needs a return after the loop, so I return `kTifRgb` there and say in a comment that it is not reached. Indexing the array by the two booleans would avoid that line, but it would make the result depend on the order of the rows, which is a worse trap for the next person.

The path rule is smaller but of the same sort. `SplitOutputName` and `OutputFileTitle` each look for the last '/' and handle the case without one. I move that into `FileNameStart`, which returns the index after the last '/' or 0. For "shots/take" it returns 6, and `OutputFileTitle` gives "take" as now. For "take" it returns 0, and `substr(0)` gives the whole name. For a name ending in '/', the index equals the string's length, which `substr` accepts, and the title is empty as before. `SplitOutputName` keeps its own test of the dot against `fileStart`, so "a.b/file" still has no extension.

The quality slider uses 257 in both `QualitySliderPosition` and `QualityFromSlider`. The number is the sum of the two ends of the range, 2 and 255, and the literal says none of that. `kQualityPositionSum` is written as `2 + 255` with a comment giving the reason, and both functions subtract from it. Quality 80 gives position 177 and position 177 gives quality 80, in the old form and in the new one.

I leave the number handling in the neighbouring dialog functions alone, since those formulas do not restate a list or a code that another function must match. The comment at the top of the file does have to change, because it names `PictureFormat` and says that its table serves the image options and the alpha check; afterwards the table serves the quality check as well and has another name. The public signatures stay as they are, so the dialogs and the output code that call these functions need no change.

Tests should pin the agreement as much as the single values. For each of the eight extensions and for "avi", the image options, alpha and quality answers should be checked, with quality true for "cmp" and "jpg" and alpha false for "cmp". For each of the four combinations of CMYK and PackBits, the code from `TifFormatCode` should come back from `OutputImageOptions` as the same two settings, and an unknown code should give both as false. A title from a path with a folder, one without and one ending in '/' covers `FileNameStart`, and qualities 2 and 255 cover the slider's ends.

@@ -1,7 +1,8 @@
 /*
  * Pure functions behind Save Output: each takes plain values and returns a size, a position, a
- * name, picture settings or a dialog value, and they share no state. The extension table in
- * PictureFormat decides which types count as pictures for the image options and the alpha check.
+ * name, picture settings or a dialog value, and they share no state. What several of them have to
+ * agree on is written once, ahead of them: kPictureTypes lists the types that count as pictures
+ * with the settings each one offers, and kTifFormats pairs the TIF format codes with their choices.
  */
 #include "stage/output/OutputFormulas.h"
 
@@ -19,6 +20,9 @@
 constexpr int kMinPictureSide = 1;
 // A spin read back below its range of 1 wraps to 65536 less the distance.
 constexpr int kWrappedSpinValue = 65001;
+// The quality slider runs against the quality, so a quality and its position always add up to
+// the two ends of the range: 2 (best) + 255 (smallest file).
+constexpr int kQualityPositionSum = 2 + 255;
 
 std::string Lower(std::string text)
 {
@@ -27,23 +31,71 @@
     return text;
 }
 
-std::optional<EImageFormat> PictureFormat(const std::string& extension)
-{
-    static constexpr struct
-    {
-        const char* extension;
-        EImageFormat format;
-    } kTypes[] = {
-        {"bmp", EImageFormat::Bmp}, {"cmp", EImageFormat::Cmp}, {"jpg", EImageFormat::Jpg},
-        {"pct", EImageFormat::Pct}, {"png", EImageFormat::Png}, {"tga", EImageFormat::Tga},
-        {"tif", EImageFormat::Tif}, {"psd", EImageFormat::Psd},
-    };
-    for (const auto& type : kTypes)
+// A picture type of the output list and what the Output options dialog offers for it.
+struct CPictureType
+{
+    const char* extension;
+    EImageFormat format;
+    // The type has a compression quality.
+    bool hasQuality;
+    // The type gets no alpha channel, even when the image library reports alpha for its format.
+    bool refusesAlpha;
+};
+
+constexpr CPictureType kPictureTypes[] = {
+    {"bmp", EImageFormat::Bmp, false, false},
+    {"cmp", EImageFormat::Cmp, true, true},
+    {"jpg", EImageFormat::Jpg, true, false},
+    {"pct", EImageFormat::Pct, false, false},
+    {"png", EImageFormat::Png, false, false},
+    {"tga", EImageFormat::Tga, false, false},
+    {"tif", EImageFormat::Tif, false, false},
+    {"psd", EImageFormat::Psd, false, false},
+};
+
+// The row of a lower-case extension; null when it is not a picture type ("avi" included).
+const CPictureType* FindPictureType(const std::string& extension)
+{
+    for (const CPictureType& type : kPictureTypes)
     {
         if (extension == type.extension)
-            return type.format;
-    }
-    return std::nullopt;
+            return &type;
+    }
+    return nullptr;
+}
+
+// A TIF format code and the two choices of the TIF Image options it stands for.
+struct CTifFormat
+{
+    int code;
+    bool cmyk;
+    bool packBits;
+};
+
+// One row for each combination of the two choices.
+constexpr CTifFormat kTifFormats[] = {
+    {kTifRgb, false, false},
+    {kTifRgbPackBits, false, true},
+    {kTifCmyk, true, false},
+    {kTifCmykPackBits, true, true},
+};
+
+CTifFormat TifFormatFromCode(int code)
+{
+    for (const CTifFormat& format : kTifFormats)
+    {
+        if (format.code == code)
+            return format;
+    }
+    // An unknown code counts as RGB without PackBits.
+    return {kTifRgb, false, false};
+}
+
+// The index at which the file name starts in a path: after the last '/', or 0 without one.
+std::size_t FileNameStart(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 } // namespace
@@ -99,8 +151,7 @@
 
 COutputName SplitOutputName(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t fileStart = FileNameStart(path);
     const std::size_t dot = path.find_last_of('.');
     // Only '/' separates folders, so a dot in a folder name, as in "a.b/file", leaves the whole
     // path as the name with no extension.
@@ -121,52 +172,56 @@
 
 std::string OutputFileTitle(const std::string& name)
 {
-    const std::size_t slash = name.find_last_of('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    return name.substr(FileNameStart(name));
 }
 
 std::optional<CImageSaveOptions> OutputImageOptions(const std::string& extension, int bitsPerPixel, int imageQuality,
                                                     int tifFormat)
 {
-    if (!PictureFormat(extension))
+    if (!FindPictureType(extension))
         return std::nullopt;
     CImageSaveOptions options;
     options.bitsPerPixel = bitsPerPixel;
     options.jpegQuality = JpegQualityFromCompressionFactor(imageQuality);
-    options.tifCmyk = tifFormat == kTifCmyk || tifFormat == kTifCmykPackBits;
-    options.tifPackBits = tifFormat == kTifRgbPackBits || tifFormat == kTifCmykPackBits;
+    const CTifFormat tif = TifFormatFromCode(tifFormat);
+    options.tifCmyk = tif.cmyk;
+    options.tifPackBits = tif.packBits;
     return options;
 }
 
 bool OutputTypeAllowsAlpha(const std::string& extension)
 {
-    const std::optional<EImageFormat> format = PictureFormat(extension);
-    // CMP is refused even when the image library reports alpha for it.
-    return format && *format != EImageFormat::Cmp && ImageFormatHasAlpha(*format);
+    const CPictureType* type = FindPictureType(extension);
+    return type && !type->refusesAlpha && ImageFormatHasAlpha(type->format);
 }
 
 bool OutputTypeAllowsQuality(const std::string& extension)
 {
-    return extension == "cmp" || extension == "jpg";
+    const CPictureType* type = FindPictureType(extension);
+    return type && type->hasQuality;
 }
 
 int TifFormatCode(bool cmyk, bool packBits)
 {
-    if (cmyk)
-        return packBits ? kTifCmykPackBits : kTifCmyk;
-    return packBits ? kTifRgbPackBits : kTifRgb;
+    for (const CTifFormat& format : kTifFormats)
+    {
+        if (format.cmyk == cmyk && format.packBits == packBits)
+            return format.code;
+    }
+    // Not reached: the table has a row for each of the four combinations.
+    return kTifRgb;
 }
 
 int QualitySliderPosition(int quality)
 {
     // The same formula works both ways: quality 2 gives position 255, and position 255 gives
     // quality 2.
-    return 257 - quality;
+    return kQualityPositionSum - quality;
 }
 
 int QualityFromSlider(int position)
 {
-    return 257 - position;
+    return kQualityPositionSum - position;
 }
 
 int ShrinkSliderPosition(float alphaShrink)
